The review picture in review/window-layouts.png shows the reading column on a wide window only. On a window below 1280 points wide the side margins are smaller and the column no longer has spare room on either side, but a person looking at the picture has no way to judge that. Please have the picture also show the same page on a narrow window, in the light and the dark appearance, beside what it shows today. Since the sheet then holds four similar pages and the alert, each of them should carry a short caption saying what it is.

The sheet exists for a person to look at, so what matters is which situations it covers. Today it holds two pages and an alert. Both pages are laid out 1200 wide and are told that the window is 1300 wide, because `pageWidth` and `windowWidth` are file-level constants and the only parameter of `page` is `dark`.

`ReadingColumn` has two regimes. Its side margin is 32 points when the window is at least `ReadingColumn::wideWindow`, which is 1280, and 24 points below that. A window of 1300 always falls on the wide side, so the 24-point margin never reaches the sheet. The column is also limited to `maxWidth`, 1040, and a page 1200 wide exceeds that limit. A column that fills the whole width offered is therefore missing from the picture too.

Following the rules `ReadingColumn` documents, the present page gives a column 1040 wide, starting at 80, with its content starting at 112 and offered 976. If I lay the page out 680 wide in a window of 900, the column takes all 680 and starts at 0, and the content starts at 24 and is offered 632. One narrow case therefore shows both differences at once, and 900 is well clear of the threshold.

The two widths belong together, because a page width makes sense only with the window it is part of. I put them in a small struct, `WindowCase`, with the name used in the caption, and declare two values, `wide` and `narrow`. The wide one keeps 1200 and 1300, so the page that is in the picture today is laid out as before. Passing two loose numbers to `page` would also work, but the calls would read poorly and the numbers would be easy to swap.

The purpose of the two cases is to lie on either side of `ReadingColumn::wideWindow`. If someone later moves that threshold, the picture could silently show the same margin twice. A `static_assert` over the two window widths costs nothing at run time and stops the build in that case. It fits better than a check on pixels, which would depend on fonts and rendering.

`Ground` needs care. It draws the dashed frame from the constant `windowWidth`, and `page` puts the same constant into the `mainWindowMetrics` entry. With two windows a constant no longer serves. I could give `Ground` a constructor argument, but then the width would be handed over twice, once to the widget and once to its environment, and the two could drift apart.

The entry is already set on the ground itself, and `environmentEntry` returns the nearest value at or above the widget that asks. So `Ground` can read `mainWindowMetrics` from itself while it paints. The dashed frame then follows the very value that the content is told, and the old comment about keeping both in step through a shared constant can go. For the wide page the entry holds 1300, so `ReadingColumn::frame` receives the same arguments as before.

In `page`, every use of the old page width has to follow the case: the first resize, the question for the height, the second resize and the column's geometry. Missing one of them would lay the column out at one width and render it at another. The two-step sizing stays as it is, since the height still depends on the width. The cards and the title stay the same for both windows as well, so that any difference a reader sees comes from the window and not from the content.

I considered stacking the first pair of cards on the narrow page, since `Columns` takes a count. The count is the caller's choice, though, and nothing in this test says at which width the application switches. Keeping the row also shows how it shares less room: with 632 offered and a gap of 24, each card gets 304 instead of 476.

With five pictures, the sheet's arithmetic outgrows the present form, where each position is a sum of the heights before it. I move the composition into `sheetOf`, which takes a list of `Picture` values and keeps a running top. Each picture has a caption, an image and a margin that is 0 unless given. The alert passes 20, which keeps the space that it has today on its left, above it and below it.

An example shows the effect. Take pages 600 high and an alert 200 high. The present sheet is 600 + 600 + 200 + 40 = 1440 high, and the alert is drawn at 1220. With a caption strip of 32 above each picture, each page takes 632 and the alert takes 272, so the sheet is 2800 high and the alert is drawn at 2580. The width is that of the widest picture including its margins, which is still 1200 as long as the alert is at most 1160 wide. A narrow page leaves white to its right, which makes its smaller width obvious.

The captions are drawn onto the sheet and not into the pages, because a label inside a page would become part of the layout under review. They give the name of the window, its width and the appearance, for example "Narrow window (900 points), dark". The sheet is always white, so the captions use a black pen in every case. Their font comes from `design::metrics` with a fixed text size and a system scale of 1.0, so the desktop's text scale does not change them.

The test should keep what it checks now: the light page and the alert are not null, the folder can be made and the file is saved. Inside a loop over windows and appearances, the null check naturally covers the dark pages as well, which have no such check today. I add one expectation per page, that the image is as wide as its case asks for, because a narrow page rendered at the wide width would defeat the purpose. I do not check margins in pixels here, since judging the look is left to the person.

One detail must survive the move: painting has to end before the sheet is used, so `sheetOf` calls `painter.end()` before it returns the image. The file name and folder stay the same, so anyone who opens the picture finds it in the same place. The comment at the top of the file speaks of a wide window only and has to describe both windows and the captions.

@@ -1,7 +1,7 @@
 // A page of the main window's two layouts, in the light and the dark appearance, written to
-// review/window-layouts.png for a person to look at: a reading column on a wide window (its frame
-// dashed), with two cards side by side and two stacked inside it; and the delete alert as the
-// live presenter shows it.
+// review/window-layouts.png for a person to look at: a reading column on a wide and on a narrow
+// window (its frame dashed), with two cards side by side and two stacked inside it; and the delete
+// alert as the live presenter shows it. Each picture on the sheet has a caption above it.
 
 #include <VossaFeatures/AlertPresenter.h>
 #include <VossaFeatures/Columns.h>
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vossa::features;
 namespace design = vossa::design;
@@ -33,11 +35,22 @@
 namespace VOSSA_FILE {
 
 constexpr int scale = 1;
-constexpr int pageWidth = 1200;
-// The page is laid out 1200 wide but reported as part of a 1300-wide window. Ground's dashed frame
-// and the metrics entry in page() both read this constant, so the frame drawn and the width the
-// content is told stay in step.
-constexpr double windowWidth = 1300;
+// The height of the strip above each picture on the sheet, which holds the picture's caption.
+constexpr int captionHeight = 32;
+
+// A window the page is shown in. The page is laid out at `pageWidth` but reported as part of a
+// window `windowWidth` wide, because the side margins follow the window and not the page.
+struct WindowCase {
+  const char* name;  // what the caption calls it
+  int pageWidth;
+  double windowWidth;
+};
+
+// The wide page has room to spare beside the column; the narrow one is filled by it.
+constexpr WindowCase wide{"Wide window", 1200, 1300};
+constexpr WindowCase narrow{"Narrow window", 680, 900};
+static_assert(wide.windowWidth >= ReadingColumn::wideWindow && narrow.windowWidth < ReadingColumn::wideWindow,
+              "the two windows must show the two side margins");
 
 QLabel* text(const QString& words, design::MacTypeRole role, const design::VossaColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -88,6 +101,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), design::Palette::bg.resolve(this));
+    // The window's width is read from the entry that page() sets on this widget, so the frame drawn
+    // and the width the content is told are the same value.
+    const double windowWidth = design::environmentEntry(this, mainWindowMetrics).size.width;
     const ReadingColumn::Frame frame = ReadingColumn::frame(width(), windowWidth);
     painter.setPen(QPen(design::Palette::line.resolve(this), 1, Qt::DashLine));
     // A pen of width 1 is centred on its path, so the half-point offset and the size less 1 keep
@@ -97,17 +113,18 @@
   }
 };
 
-// Builds the page under a ground that carries the environment, lays it out twice to find its
-// height, then renders it. The unique_ptr owns the ground, and its child widgets go with it when
-// the function returns.
-QImage page(bool dark) {
+// Builds the page for a window under a ground that carries the environment, lays it out twice to
+// find its height, then renders it. The content is the same for every window, so the pictures
+// differ only by what the width changes. The unique_ptr owns the ground, and its child widgets go
+// with it when the function returns.
+QImage page(const WindowCase& window, bool dark) {
   auto ground = std::make_unique<Ground>();
   // With this attribute show() still makes the widgets visible to Qt, so they are laid out and can
   // be rendered, but no window appears.
   ground->setAttribute(Qt::WA_DontShowOnScreen);
   design::setColorScheme(ground.get(), dark ? design::ColorScheme::dark : design::ColorScheme::light);
   design::setVossaSystemTextScale(ground.get(), 1.0);
-  design::setEnvironmentEntry(ground.get(), mainWindowMetrics, MainWindowMetrics{{windowWidth, 800}});
+  design::setEnvironmentEntry(ground.get(), mainWindowMetrics, MainWindowMetrics{{window.windowWidth, 800}});
   auto* content = new QWidget;
   auto* lines = new QVBoxLayout(content);
   lines->setContentsMargins(0, 0, 0, 0);
@@ -127,12 +144,12 @@
   // The height of 10 is only a start: the real one is known once the column has been laid out and
   // asked for its height at this width. The second resize and event pass below then settle the
   // final geometry before rendering.
-  ground->resize(pageWidth, 10);
+  ground->resize(window.pageWidth, 10);
   ground->show();
   QApplication::processEvents();
-  const int height = column->heightForWidth(pageWidth);
-  ground->resize(pageWidth, height);
-  column->setGeometry(0, 0, pageWidth, height);
+  const int height = column->heightForWidth(window.pageWidth);
+  ground->resize(window.pageWidth, height);
+  column->setGeometry(0, 0, window.pageWidth, height);
   QApplication::processEvents();
   QImage image(ground->size() * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
@@ -159,21 +176,63 @@
   return image;
 }
 
-TEST(WindowLayoutsPictures, TheReadingColumnWithColumnsInBothAppearancesAndTheAlert) {
-  const QImage light = page(false), dark = page(true), box = alert();
-  ASSERT_FALSE(light.isNull());
-  ASSERT_FALSE(box.isNull());
-  // The 40 extra leaves 20 above the alert and 20 below it. Pages 600 high and an alert 200 high
-  // give a sheet of 1440 with the alert at 1220.
-  QImage sheet(QSize(pageWidth * scale, light.height() + dark.height() + box.height() + 40),
-               QImage::Format_ARGB32_Premultiplied);
+// A picture on the sheet: the words above it, the image and the white space kept around the image.
+struct Picture {
+  QString caption;
+  QImage image;
+  int margin = 0;
+
+  // The height the picture takes on the sheet, its caption included.
+  int rowHeight() const { return captionHeight + image.height() + 2 * margin; }
+};
+
+// For example "Narrow window (900 points), dark".
+QString caption(const WindowCase& window, bool dark) {
+  return QStringLiteral("%1 (%2 points), %3")
+      .arg(QString::fromLatin1(window.name))
+      .arg(window.windowWidth)
+      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The pictures one under the other at the left edge of a white sheet as wide as the widest of them.
+// Pages 600 high take 632 each with their captions.
+QImage sheetOf(const std::vector<Picture>& pictures) {
+  int width = 0, height = 0;
+  for (const Picture& picture : pictures) {
+    width = std::max(width, picture.image.width() + 2 * picture.margin);
+    height += picture.rowHeight();
+  }
+  QImage sheet(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  painter.drawImage(0, 0, light);
-  painter.drawImage(0, light.height(), dark);
-  painter.drawImage(20, light.height() + dark.height() + 20, box);
-  // Painting has to end before the image is saved.
+  // The sheet is white in both appearances, so the captions are black and not a palette colour.
+  painter.setPen(Qt::black);
+  painter.setFont(design::metrics(design::MacTypeRole::subheadline, design::BiggerText::actualSize, 1.0).font());
+  int top = 0;
+  for (const Picture& picture : pictures) {
+    painter.drawText(QRect(20, top, width - 20, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+    painter.drawImage(picture.margin, top + captionHeight + picture.margin, picture.image);
+    top += picture.rowHeight();
+  }
+  // Painting has to end before the image is handed on and saved.
   painter.end();
+  return sheet;
+}
+
+TEST(WindowLayoutsPictures, TheReadingColumnWithColumnsInBothAppearancesAndTheAlert) {
+  std::vector<Picture> pictures;
+  for (const WindowCase& window : {wide, narrow}) {
+    for (const bool dark : {false, true}) {
+      const QImage image = page(window, dark);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.width(), window.pageWidth * scale);
+      pictures.push_back({caption(window, dark), image});
+    }
+  }
+  const QImage box = alert();
+  ASSERT_FALSE(box.isNull());
+  pictures.push_back({QStringLiteral("Delete alert"), box, 20});
+  const QImage sheet = sheetOf(pictures);
   // The path is relative to the working directory, and save() does not create folders, so the
   // folder is made first.
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("review")));
